The rules behind the chat queries and the per-viewer records are written out several times. What a user without a member entry gets, who counts as a reader of a message, and which viewer flags a record carries each stand in two or more places. The reaction summary also groups in one walk and counts in others. A change to one copy can leave `readed_by` contradicting the newest message's `status`, or the chat and search forms disagreeing. State each of these rules once. Query results and answered records must stay exactly as they are today, including field order.

The queries and record builders here decide a few small things about a user and a chat, and they decide them repeatedly. I count three such rules with more than one copy, plus a reaction summary that does its grouping and its counting separately. Nothing is wrong in the results today. The weakness is that two answers which must agree are computed by separate expressions, so they agree only as long as someone keeps both in step.

The first rule is what a user without a member entry gets. `visibleTo` and `joinedBy` test the pointer from `member(user)` before reading a flag, `unreadFor` falls back to 0 when the pointer is null, and `chatRecord` and `searchRecord` each declare a local `Member none` and point `relation` at it. All five spell the same idea: an absent entry behaves like a default `Member`, with false flags and a `lastRead` of 0.

The second rule is who has read a message. `messageRecord` skips a member when `user == message.author || relation.lastRead < message.id`. `lastMessage` asks the inverse, `user != last.author && relation.lastRead >= last.id`, to choose between "read" and "delivered". These are exact negations of each other, so for the newest message `status` is "read" precisely when `readed_by` has an entry. That link is real but implicit, and touching one comparison would break it silently.

The third rule is the set of viewer flags. `is_subscribed`, `is_favorite` and `is_muted` are filled from `joined`, `favorite` and `muted` in both `chatRecord` and `searchRecord`, once in an initializer list and once by assignment. The two forms differ in where the flags go, `additional_data` against the top level, but not in which flags there are or where they come from.

For the missing entry I want a file-local `relationOf` that takes the chat and the user and returns a `const Member&`. When `member` finds nothing, it returns a reference to a function-local static default `Member`. The static matters, because a reference to an ordinary local would dangle. I do not change `Chat::member` itself to behave this way: callers in the messaging code take its result as a pointer, and they probably rely on null to recognise a user who has no entry.

With that in place, `visibleTo` still returns true for a public chat before it looks at any member, and otherwise reads `participant || joined` from the relation. `joinedBy` becomes a single read of `joined`, and `unreadFor` takes `lastRead` directly. For a private chat and a user with no entry, the present code short-circuits on the null pointer and gives false. The new code reads two false flags from the default `Member` and also gives false.

For readers I want a predicate, `hasRead`, that takes the user name, the relation and the message. `messageRecord` skips members for whom it is false, and `lastMessage` asks whether it holds for any member. An alternative is to derive `status` from whether the finished record's `readed_by` array is empty. That would also tie the two together, but it would make the logic depend on a JSON field name and on digging an array back out of a value, so I prefer the typed predicate.

Take a newest message with id 5 written by a, where a has `lastRead` 5, b has 5 and c has 3. At present a is skipped as the author, c is skipped because 3 is below 5, b is listed, and the separate loop in `lastMessage` yields "read". Under the predicate only b passes, so the list and the status are the same. If b stands at 4 instead, no member passes, the list is empty and the status is "delivered", again as now.

The loop in `lastMessage` also keeps walking the members after it has found a reader, although the `||` skips further comparisons. `std::any_of` says directly what is being asked and stops at the first match. An empty member map gives false, which is the starting value of `read` today, so that edge case still comes out as "delivered".

The reaction summary deserves the same treatment. Today it first collects distinct ids into `order`, then looks each one up, and then walks all of `message.reactions` again for every known id to count it. The matching of reactions to a group is thereby written twice, and an unknown id is put in the order list only to be discarded later. I would rather keep one tally per catalogue entry and fill it in a single walk over the reactions, appending a tally the first time its entry turns up.

That keeps first-appearance order, because the tallies are only ever appended. With (a,2), (b,1), (c,2) and viewer c, the present code builds `order` as 2, 1 and then counts each. The new walk opens a tally for 2, opens one for 1, then raises the first to count 2 and marks it as the viewer's. Both give id 2 with count 2 and `is_my` true, then id 1 with count 1 and `is_my` false. An id for which `findReaction` returns null is skipped at once and leaves no trace, just as it does now.

There is a small trade in this. `findReaction` now runs once per reaction instead of once per distinct id. In exchange, the repeated passes over the full reaction list disappear, and I expect the catalogue to stay short. Tallies are matched by the catalogue pointer, which is sound as long as the catalogue does not change between calls and each id stands in it once, which should be so for a fixed list. The emitted `reaction_id` comes from that entry, whose id equals the one the user gave.

For the flags I add `addViewerFlags`, which writes the three fields into whatever object it is handed. Field order needs care, because `boost::json::object` keeps insertion order and that order shows in serialized text. In `chatRecord` the flags go in first, followed by `last_message_id` and `subscribers_count`. In `searchRecord` they follow the chat's own fields and precede `no_read`. Both match the present order. I leave the `shape` hook's call alone, so a test's change still sees the finished record.

Tests should pin the agreements down, not the helpers. One case should check that the newest message's `status` and `readed_by` agree when the only member up to date is the author, and again when another member reaches exactly the message's id. Another should fetch both record forms for a viewer without an entry and expect false flags, a `last_message_id` of 0 and a `no_read` of 0. A third should mix an unknown reaction id between known ones and check order, counts and `is_my`. Since the helpers are local to this file, the header and its callers need nothing new.

@@ -13,17 +13,34 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The user's relation to the chat. A user with no member entry gets a default Member: every flag
+// is false and lastRead is 0.
+const Member& relationOf(const Chat& chat, const std::string& user) {
+  static const Member none;
+  const auto* relation = chat.member(user);
+  return relation ? *relation : none;
+}
+
+// A member counts as a reader once their lastRead reaches the message's id. The author never
+// counts as a reader.
+bool hasRead(const std::string& user, const Member& relation, const Message& message) {
+  return user != message.author && relation.lastRead >= message.id;
+}
+
+}  // namespace
+
 // A public chat is visible to everyone. A private chat is visible only to a user whose member
 // entry is a participant or has joined, so a non-member gets false.
 bool Chat::visibleTo(const std::string& user) const {
   if (isPublic) return true;
-  const auto* relation = member(user);
-  return relation && (relation->participant || relation->joined);
+  const auto& relation = relationOf(*this, user);
+  return relation.participant || relation.joined;
 }
 
 bool Chat::joinedBy(const std::string& user) const {
-  const auto* relation = member(user);
-  return relation && relation->joined;
+  return relationOf(*this, user).joined;
 }
 
 const Member* Chat::member(const std::string& user) const {
@@ -43,8 +60,7 @@
 // walk starts at the newest message and stops at the first id not above lastRead. For ids 1 to 5,
 // lastRead 3 and message 5 the user's own, only message 4 counts, giving 1.
 std::int64_t Chat::unreadFor(const std::string& user) const {
-  const auto* relation = member(user);
-  const std::int64_t lastRead = relation ? relation->lastRead : 0;
+  const std::int64_t lastRead = relationOf(*this, user).lastRead;
   std::int64_t unread = 0;
   for (auto at = messages.rbegin(); at != messages.rend() && at->id > lastRead; ++at) {
     if (at->author != user && !at->deleted) ++unread;
@@ -74,36 +90,37 @@
 // dropped. For reactions (a,2), (b,1), (c,2) seen by c, the result is id 2 with count 2 and is_my
 // true, then id 1 with count 1 and is_my false.
 json::array reactionSummary(const Message& message, const std::string& viewer) {
-  json::array summary;
-  std::vector<std::int64_t> order;
+  struct Tally {
+    const CatalogueReaction* reaction;
+    std::int64_t count;
+    bool mine;
+  };
+  // Tallies are only ever appended, which keeps them in the order of first appearance.
+  std::vector<Tally> tallies;
   for (const auto& [user, id] : message.reactions) {
-    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-  }
-  for (auto id : order) {
     const auto* reaction = findReaction(id);
     if (!reaction) continue;
-    std::int64_t count = 0;
-    bool mine = false;
-    for (const auto& [user, given] : message.reactions) {
-      if (given != id) continue;
-      ++count;
-      mine = mine || user == viewer;
-    }
-    summary.push_back(json::object{{"reaction_id", id},
-                                   {"emoji", json::object{{"emoji", reaction->emoji}}},
-                                   {"count", count},
-                                   {"is_my", mine}});
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [reaction](const Tally& seen) { return seen.reaction == reaction; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), Tally{reaction, 0, false});
+    ++tally->count;
+    tally->mine = tally->mine || user == viewer;
+  }
+  json::array summary;
+  for (const auto& tally : tallies) {
+    summary.push_back(json::object{{"reaction_id", tally.reaction->id},
+                                   {"emoji", json::object{{"emoji", tally.reaction->emoji}}},
+                                   {"count", tally.count},
+                                   {"is_my", tally.mine}});
   }
   return summary;
 }
 
 json::object messageRecord(const Chat& chat, const Message& message, const std::string& viewer,
                            const UserCards& cards) {
-  // A member counts as a reader once their lastRead reaches this message's id. The author is never
-  // listed among the readers.
   json::array readers;
   for (const auto& [user, relation] : chat.members) {
-    if (user == message.author || relation.lastRead < message.id) continue;
+    if (!hasRead(user, relation, message)) continue;
     readers.push_back(json::object{{"username", user}, {"user_avatar", cards(user).avatar}});
   }
   json::object record;
@@ -130,10 +147,18 @@
 json::object lastMessage(const Chat& chat, const std::string& viewer, const UserCards& cards) {
   const auto& last = chat.messages.back();
   auto record = messageRecord(chat, last, viewer, cards);
-  bool read = false;
-  for (const auto& [user, relation] : chat.members) read = read || (user != last.author && relation.lastRead >= last.id);
+  const bool read = std::any_of(chat.members.begin(), chat.members.end(), [&last](const auto& entry) {
+    return hasRead(entry.first, entry.second, last);
+  });
   record["status"] = read ? "read" : "delivered";
   return record;
+}
+
+// The viewer's own flags, under the names that the chat and the search form share.
+void addViewerFlags(json::object& target, const Member& relation) {
+  target["is_subscribed"] = relation.joined;
+  target["is_favorite"] = relation.favorite;
+  target["is_muted"] = relation.muted;
 }
 
 json::object ownFields(const Chat& chat) {
@@ -151,14 +176,11 @@
 // A viewer with no member entry gets a default Member, so every flag is false and last_message_id
 // is 0. Note that last_message_id is the viewer's last read id, not the newest message id.
 json::object chatRecord(const Chat& chat, const std::string& viewer, const UserCards& cards) {
-  const Member none;
-  const auto* relation = chat.member(viewer);
-  if (!relation) relation = &none;
-  json::object data{{"is_subscribed", relation->joined},
-                    {"is_favorite", relation->favorite},
-                    {"is_muted", relation->muted},
-                    {"last_message_id", relation->lastRead},
-                    {"subscribers_count", subscribers(chat)}};
+  const auto& relation = relationOf(chat, viewer);
+  json::object data;
+  addViewerFlags(data, relation);
+  data["last_message_id"] = relation.lastRead;
+  data["subscribers_count"] = subscribers(chat);
   if (!chat.messages.empty()) data["most_recent_message"] = lastMessage(chat, viewer, cards);
   if (chat.isEvent) data["event"] = json::object{{"event_id", chat.eventId}, {"event_type", chat.eventType}};
   auto record = ownFields(chat);
@@ -170,14 +192,10 @@
 // Puts the viewer's flags at the top level. The unread count is given only to joined viewers;
 // everyone else gets 0.
 json::object searchRecord(const Chat& chat, const std::string& viewer, const UserCards& cards) {
-  const Member none;
-  const auto* relation = chat.member(viewer);
-  if (!relation) relation = &none;
+  const auto& relation = relationOf(chat, viewer);
   auto record = ownFields(chat);
-  record["is_subscribed"] = relation->joined;
-  record["is_favorite"] = relation->favorite;
-  record["is_muted"] = relation->muted;
-  record["no_read"] = relation->joined ? chat.unreadFor(viewer) : 0;
+  addViewerFlags(record, relation);
+  record["no_read"] = relation.joined ? chat.unreadFor(viewer) : 0;
   if (!chat.messages.empty()) record["most_recent_message"] = lastMessage(chat, viewer, cards);
   if (chat.shape) chat.shape(record);
   return record;
